The plug-in tests cover a voltage read whose three attempts all fail, and a voltage setting refused once and then accepted. They do not cover a voltage read that recovers after one or two failed attempts, or a voltage setting accepted only on the third attempt. A driver that retries but mishandles the late success could pass unnoticed. Please pin down the result, value, error text and echoed output for the recovering reads, and the result and remaining error text for the late acceptance. It should also be possible to script a repeated exchange without writing it out for each attempt.

The tests script the instrument as a table of exchanges, and retries are written into that table by hand. The failing voltage read lists the same overlong reply to SOURCE:VOLTAGE? three times, the refused channel 2.5 chains three identical commanded calls, and the error-queue test builds its table in a loop. All three express the same idea, that one exchange happens several times, and each spells it differently.

The larger concern is what these scripts leave out. In the read test at this place every attempt fails, so get returns -1 and the value is never compared. That proves the driver asks three times, but not that a good reply on the second or third attempt is used. A driver that remembered an earlier failure and returned -1 anyway would satisfy those expectations. So would one that let the tail of an overlong reply leak into the next attempt, because the next reply there is overlong as well.

Writes have a narrower gap. A setting of 40 volts is refused with -222 and then accepted, which returns 0 and leaves the refusal in the error text. With only one refusal, the test cannot tell whether a successful retry leaves the first refusal or the latest one. Two different refusals before the acceptance make that distinction visible, and they also put the acceptance on the third attempt.

I add a small helper, repeated, that takes a count and a conversation and returns the conversation that many times over. It builds on the existing + for conversations, so it works equally for a bare query and for the command and error-query pair that commanded returns. I prefer this to an attempt count on commanded, because reads have no error query after them and would still need their own repetition. I use it in the three scripts described above, where the count then stands next to the exchange it repeats. I do not chase every other repetition in the tests, since the aim is retry coverage and not a general tidy-up.

For reads, the new cases run with one and with two failed attempts before the reply 5.5. With two failures the script is two overlong replies followed by 5.5, so the third request gets a usable answer. Under the present script the third reply is overlong too, and the expected result is -1. Under the new one it is 0 with a value of 5.5. I reset value to 1.0 before each read, so that a value left over from the previous round cannot pass for a fresh one.

The printed output differs between the builds, so the expectation branches on legacy like the one beside it. The legacy build prints nothing. The newer build echoes the request once even when all three attempts fail, so a recovering read should print REQUEST SOURCE:VOLTAGE? once and then RESPONSE 5.5. The error text stays "untouched", as it does when the whole read fails. These expectations combine behaviour the neighbouring checks already establish, and I expect them to hold without any change to the driver.

For writes, the new case refuses SOURCE:VOLTAGE 40 first with -222,"Data out of range", then with -221,"Settings conflict", and then accepts it. The call should return 0 and the error text should be -221,"Settings conflict" without its line feed. The existing single-refusal case stays and still expects -222. Together the two show that the most recent refusal is the one that remains after a success. I write these exchanges out instead of using repeated, because the two refusals have to differ.

The other converted scripts must keep exactly the exchanges they have today. Channel 2.5 is still refused three times, and the error-queue cases still use one attempt for a success and three for a failure, so their checks keep their full strength. Each new case also ends with peer.verify(), which fails if the driver sends too few requests or one too many. That matters here, because a driver that kept asking after a good reply would otherwise still return the right value.

@@ -47,6 +47,13 @@
     // The command itself gets no reply (silence); the driver then asks the error queue, and the
     // peer answers with `errorLine`. Each written command in these tests is scripted as this pair.
     return {{line, silence()}, {"SYSTEM:ERROR?\n", answer(errorLine)}};
+}
+
+// The same exchanges `times` times over, as when the driver retries a request.
+Conversation repeated(int times, const Conversation& once) {
+    Conversation all;
+    for (int i = 0; i < times; ++i) all = all + once;
+    return all;
 }
 
 // What setConfig says to an instrument with an empty error queue that
@@ -297,14 +304,27 @@
     // Every attempt fails: the request is still echoed, no response.
     peer.clear();
     // A read makes three attempts, each failing at once, and the error text is not touched.
-    peer.play({{"SOURCE:VOLTAGE?\n", answer(overlong)},
-               {"SOURCE:VOLTAGE?\n", answer(overlong)},
-               {"SOURCE:VOLTAGE?\n", answer(overlong)}});
+    const Conversation unreadable = Conversation{{"SOURCE:VOLTAGE?\n", answer(overlong)}};
+    peer.play(repeated(3, unreadable));
     double value = 1.0;
     EXPECT_EQ(get(4, value), -1);
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(printed, legacy ? "" : "REQUEST SOURCE:VOLTAGE?\n");
     EXPECT_TRUE(peer.verify());
+
+    // A failed attempt does not spoil the next one: the read succeeds on the second or the third
+    // attempt, with the request echoed once and the error text not touched.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed, then answered");
+        peer.clear();
+        peer.play(repeated(failures, unreadable) + Conversation{{"SOURCE:VOLTAGE?\n", answer("5.5\n")}});
+        value = 1.0;
+        EXPECT_EQ(get(4, value), 0);
+        EXPECT_EQ(value, 5.5);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(printed, legacy ? "" : "REQUEST SOURCE:VOLTAGE?\nRESPONSE 5.5\n");
+        EXPECT_TRUE(peer.verify());
+    }
 
     // The reply limit: 254 characters in the echoing build, 255 in the other.
     peer.clear();
@@ -351,8 +371,7 @@
     const std::string refusal = "-224,\"Illegal parameter value\"\n";
     // 2.5 is not an integer but lies within 1..3, so it is sent as it is, refused, and retried
     // three times.
-    peer.play(commanded("INSTRUMENT:NSELECT 2.5\n", refusal) + commanded("INSTRUMENT:NSELECT 2.5\n", refusal) +
-              commanded("INSTRUMENT:NSELECT 2.5\n", refusal));
+    peer.play(repeated(3, commanded("INSTRUMENT:NSELECT 2.5\n", refusal)));
     EXPECT_EQ(set(1, 2.5), -1);
     // The error is the last refusal, without its line feed.
     EXPECT_EQ(error, "-224,\"Illegal parameter value\"");
@@ -388,6 +407,14 @@
     peer.play(commanded("SOURCE:VOLTAGE 40\n", "-222,\"Data out of range\"\n") + commanded("SOURCE:VOLTAGE 40\n"));
     EXPECT_EQ(set(4, 40.0), 0);
     EXPECT_EQ(error, "-222,\"Data out of range\"");
+    EXPECT_TRUE(peer.verify());
+
+    // Refused twice, then accepted on the last attempt: success, and the later refusal remains.
+    peer.clear();
+    peer.play(commanded("SOURCE:VOLTAGE 40\n", "-222,\"Data out of range\"\n") +
+              commanded("SOURCE:VOLTAGE 40\n", "-221,\"Settings conflict\"\n") + commanded("SOURCE:VOLTAGE 40\n"));
+    EXPECT_EQ(set(4, 40.0), 0);
+    EXPECT_EQ(error, "-221,\"Settings conflict\"");
     EXPECT_TRUE(peer.verify());
 }
 
@@ -417,9 +444,7 @@
         peer.clear();
         // Failures are retried three times, while success takes one attempt.
         const int attempts = c.result == 0 ? 1 : 3;
-        Conversation conversation;
-        for (int i = 0; i < attempts; ++i) conversation = conversation + commanded("OUTPUT:STATE 1\n", c.answer);
-        peer.play(conversation);
+        peer.play(repeated(attempts, commanded("OUTPUT:STATE 1\n", c.answer)));
         OutputCapture err(2);
         EXPECT_EQ(set(0, 1.0), c.result);
         EXPECT_EQ(err.take(), c.printed);
